Tag alerts start at a fixed 80% of the tag's daily budget, too late for tags that spend in bursts and too early for steady ones. Let a tag's budget table set its own `warn_share`, above 0 and at most 1, rejecting other values. Tags without it keep 80%.

For a tag, `_breach` returns nothing while `spent < b.limit * TAG_WARN_SHARE`, and `TAG_WARN_SHARE` is the constant 0.8. `_add_tag` takes only `daily` from the tag's table, so the user can choose the budget but not how early the warning comes. Lowering `daily` to be warned sooner is no substitute, because it also changes the percentage in the message and the point at which the level turns critical.

I read `warn_share` from the same table as `daily` and carry it in `BudgetLimit` next to `limit`, so `_breach` still needs no configuration. The field defaults to 1, which is where the hourly, daily and monthly windows already alert, so their entries need no change. I prefer a share to an amount in dollars, because it stays sensible when `daily` is changed and matches the existing constant.

With `daily = 10`, `warn_share = 0.5` and 6 dollars spent by the tag `research`, the present comparison is 6 < 8 and there is no alert. With the new threshold of 5, a warn alert says "[research] $6.0000 of $10.00 daily budget (60%)". Without `warn_share` the threshold remains 8. The likely mistake is writing 80 for 80%, which would put the threshold at 800 dollars and silence the tag. Such a value throws with the full key in its message, just as a `daily` that is not a number already fails the check. Zero, negative values and NaN are refused the same way. The share is read only once `daily` is known to be a positive limit, so a tag without a budget is unaffected.

One consequence is worth knowing: an alert is stored at most once per scope and hour, so an early warning can hold back the critical one for up to an hour, as the 80% warning can today. Tests should pin a spend between the custom share and 80%, a share of exactly 1, the unchanged default, and the exception for 0 and 80.

@@ -23,7 +23,8 @@
 
 constexpr double HOUR_SECONDS = 3600.0;
 
-// A tag is warned about from this share of its budget on.
+// A tag is warned about from this share of its budget on, unless its table
+// sets a `warn_share` of its own.
 constexpr double TAG_WARN_SHARE = 0.8;
 
 constexpr const char* YELLOW = "\x1b[33m";
@@ -56,6 +57,7 @@
 struct BudgetLimit {
     const Window* window;  // none: the tag's daily budget
     double limit;
+    double warn_share = 1;  // alerted about from this share of the limit on
 };
 
 // The budgets to check and their windows, at most the three windows and the
@@ -83,14 +85,26 @@
     out.add({&w, budget}, {periods::since(period, w.span, now), std::nullopt});
 }
 
+// The `warn_share` of a tag's table. One outside its range is an error: 80
+// written for 80% would otherwise silence the tag.
+double _warn_share(const bj::object& own, const std::string& tag) {
+    const bj::value* v = own.if_contains("warn_share");
+    if (v == nullptr) return TAG_WARN_SHARE;
+    const std::string key = "budgets.tags." + tag + ".warn_share";
+    double share = json::as_number(*v, key);
+    if (!(share > 0 && share <= 1)) throw std::invalid_argument(key + " must be above 0 and at most 1");
+    return share;
+}
+
 void _add_tag(Budgets& out, const bj::object& budgets, const std::string& tag, periods::Period period, double now) {
     const bj::object& tags = json::table(budgets, "tags");
     if (!tags.contains(tag)) return;
-    const bj::value* v = json::table(tags, tag).if_contains("daily");
+    const bj::object& own = json::table(tags, tag);
+    const bj::value* v = own.if_contains("daily");
     if (!json::truthy(v)) return;
     double limit = json::as_number(*v, "budgets.tags." + tag + ".daily");
     if (!(limit > 0)) return;  // as for the windows above
-    out.add({nullptr, limit}, {periods::since(period, periods::Span::day, now), tag});
+    out.add({nullptr, limit, _warn_share(own, tag)}, {periods::since(period, periods::Span::day, now), tag});
 }
 
 // The configured budgets in the order they are checked, up to the first one
@@ -116,7 +130,7 @@
         return Found{_level(pct), scope, spent, b.limit,
                      fmt::format("${:.4f} spent of ${:.2f} {} budget ({:.0f}%)", spent, b.limit, scope, pct)};
     }
-    if (spent < b.limit * TAG_WARN_SHARE) return std::nullopt;
+    if (spent < b.limit * b.warn_share) return std::nullopt;
     return Found{_level(pct), "tag:" + tag, spent, b.limit,
                  fmt::format("[{}] ${:.4f} of ${:.2f} daily budget ({:.0f}%)", tag, spent, b.limit, pct)};
 }
